The state store tests leave parts of the contract unchecked. Nothing pins the numbers and names of the problem kinds, the order of equal scopes in a store check, or the report a store gives of itself. A lookup by id is tried only where it must find nothing, and the refusal in an empty scope is checked without its kind or message. The table of readable versions would accept a rule that lets older majors through, and a comment on the size limit miscounts its own example. Please cover these cases and history across interleaved scopes, so that a regression shows up here.

The job of these tests is to hold the contract still, so the question is which wrong implementations would still pass them. I go through the rules with that question in mind and find several that are only half pinned. The program itself behaves as I want, so the work stays in the tests, and each new expectation has to follow from the contract or from the in-memory store.

The version table is the clearest example. The comment says the major version must match exactly, and the refused rows are 1.4, 2.0 and 0.9. Suppose the rule were written as major at most 1 and minor at most 3. It would refuse 1.4 and 0.9 for their minors and 2.0 for its major, so every present row would pass although the rule is wrong. The version 0.3 separates the two: the wrong rule accepts it, while the contract refuses it because its major is 0. With that row in the table, the major check is tested alone from below, just as 2.0 tests it from above.

The size limit has a different problem. The comment above the multi-byte case speaks of 86 characters, 258 bytes and 88 characters in total, but the loop below it adds 85 characters. The comment inside the lambda has it right: 255 bytes, and 257 with the slash and the "e". Two comments that disagree about a boundary make the next reader recount, so I want one explanation that matches the data.

I also want the accepted side of that boundary. 84 euro signs are 252 bytes, and the slash and "eee" bring the scope to exactly 256 bytes in 88 characters, which passes. 85 euro signs with the slash and "e" are 257 bytes in 87 characters, which fails. The scope with fewer characters is the one refused, so no count of characters can explain both results. Building the two names calls for a small helper, `repeated`, because a second copy of the lambda would bury the numbers that matter.

The order of the checks in `StateScope::create` is documented as project, then environment, then length. The present rows show an empty project winning over a bad environment. I add a project with a slash beside an empty environment, so the other kind of project failure is shown to win too. I also add a project of 300 bytes with an empty environment, which breaks the size rule and the name rule at once. The contract puts the length last, so the expected message is the one about the empty environment.

The problem kinds carry a promise that their values are stored and never renumbered, and their names go into JSON. The JSON test spells out only `inconsistent_snapshot`. A table with the number and the name of all six kinds turns an accidental insertion in the middle of the enum into a failure here, instead of a silent change in the meaning of stored data.

`StoreCheck::create` promises a stable sort. The order of equal elements can be observed only for scopes, because two problems with the same kind and detail are identical. A handful of entries proves little, since common implementations of `std::sort` use insertion sort for short ranges and keep ties in order by accident. I therefore use 100 summaries that alternate between two scope names and carry their position in `snapshots`. After sorting, the odd positions must stand first under `shop/dev` and the even ones after them under `shop/prod`, each group ascending. The same call passes 3 and 7 as the two versions, so swapping or dropping them would show.

In the commit test, the attempt to build dev on prod's head is checked only for failing. That is weak, because a `Failed` error for some unrelated reason would satisfy it. It is also the one place where the current head is absent and the claimed parent is present, the reverse of the first conflict in that test. The in-memory store says "no snapshot" for an absent id, so the full text is "conflict: `shop/dev` is at no snapshot, not 2: another run committed first". I check the kind and the text, which also protects the wording for an empty scope.

The lookup there asks for prod's first snapshot through dev and expects nothing. A `get` that always answered with an empty optional would pass that line. Asking for the same id through prod must return the snapshot of run "r1", even though the head has moved on. An id one above the winner's has not been given out at that point, so it must come back as absent.

The refusal of a 1.4 snapshot ends the test today without showing what it left behind. I follow it with a snapshot that names the same parent and carries `k_marked_snapshot_schema_version`, which is 1.3. If the refused snapshot had moved the head, this one would conflict. If it had used up an id, this one would not get 3. The same commit shows that the marked version this program writes is accepted by a store, not just by `check_readable`.

History and the store report need commits from more than one scope, so they get tests of their own. Ids are shared by all scopes in the in-memory store: with prod, dev, prod, prod, dev holds 2 and prod holds 1, 3 and 4. A limit of 2 on prod must give 4 and 3, and a limit of 10 must give 4, 3 and 1 without dev's entry. I let the creation times fall while the ids rise, because the contract orders by id, and an ordering by clock would then come out reversed. One whole summary is compared as well, so the parent and the time are covered.

For `check`, an empty store must report no scopes. After commits to prod, dev and prod, the report must list `shop/dev` with head 2 and one snapshot, then `shop/prod` with head 3 and two snapshots, and no problems. A second report must equal the first, since the operation is documented to change nothing. I do not pin the database version here, because the in-memory store has no database and its number is arbitrary.

These two tests would repeat the reading of the head before every commit, so a helper, `commit_next`, does that and returns the new id. It uses `value()` rather than a plain dereference, so an unexpected failure throws and fails the test instead of reading an absent value. The conflict test keeps naming its parents by hand, because there the wrong parent is the point. I considered adding nodes to a snapshot to check the count in the summary, but that needs valid fingerprints, which are a matter for other tests, so the expected count stays 0.

The opening comment speaks of a single commit test against the in-memory store. With tests for reading as well, that is no longer accurate, so it has to name both.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules for stored state: which scope names are accepted, which schema versions can
- * be read, how a store check is sorted and written, and when a commit succeeds. The commit test
- * runs against the in-memory store. There a snapshot names its parent, and it is recorded only if
+ * be read, how a store check is sorted and written, when a commit succeeds, and what can be read
+ * back afterwards. The commit and read tests run against the in-memory store. There a snapshot
+ * names its parent, and it is recorded only if
  * that parent is the current head of the same scope, so a run working from an outdated head gets a
  * conflict instead of overwriting newer state.
  */
@@ -23,15 +24,25 @@
   std::optional<std::string_view> error;  // nullopt: accepted
 };
 
+// `text` written `count` times, for names whose size in bytes matters.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int done = 0; done < count; ++done) result += text;
+  return result;
+}
+
 // The project is checked before the environment, so when both are bad the message speaks of the
-// project. The size limit covers the joined text: 100 + 1 for the slash + 155 is 256 bytes and
-// passes, while one more byte fails.
+// project; the size is checked last. The size limit covers the joined text: 100 + 1 for the slash
+// + 155 is 256 bytes and passes, while one more byte fails.
 TEST(StateScope, ChecksRunInOrder) {
   const ScopeCase cases[] = {
       {"plain", "shop", "prod", std::nullopt},
       {"slash in project", "a/b", "prod", "the project name `a/b` must not contain `/` or control characters"},
       {"empty environment", "shop", "", "the environment name must not be empty"},
       {"empty project wins over a bad environment", "", "x/y", "the project name must not be empty"},
+      {"bad project wins over an empty environment", "a/b", "",
+       "the project name `a/b` must not contain `/` or control characters"},
+      {"empty environment wins over the size", std::string(300, 'p'), "", "the environment name must not be empty"},
       {"tab shown escaped", "a\tb", "prod", "the project name `a\\tb` must not contain `/` or control characters"},
       {"C1 control", "a\u0085", "prod", "the project name `a\\u{85}` must not contain `/` or control characters"},
       {"escapes in environment", "p", "q\"'\\\n\x7f/",
@@ -41,16 +52,11 @@
        "the project name `a/\\u{a0}\\u{e000}\\u{378}` must not contain `/` or control characters"},
       {"exactly 256 bytes", std::string(100, 'p'), std::string(155, 'e'), std::nullopt},
       {"257 bytes", std::string(100, 'p'), std::string(156, 'e'), "a state scope is at most 256 bytes"},
-      // 86 three-byte characters are 258 bytes with the slash and "e", though only 88 characters.
-      {"limit counts bytes",
-       [] {
-         // The loop adds 85 characters of three bytes, 255 in all; the slash and "e" bring the
-         // scope to 257 bytes, one over the limit, in only 87 characters.
-         std::string text;
-         for (int count = 0; count < 85; ++count) text += "\u20ac";
-         return text;
-       }(),
-       "e", "a state scope is at most 256 bytes"},
+      // The limit counts bytes, not characters, and this character takes three bytes. 84 of them
+      // are 252 bytes, which leaves room for the slash and "eee". 85 are 255 bytes, so the slash
+      // and "e" go one over the limit, although that scope has fewer characters.
+      {"256 bytes in 88 characters", repeated("\u20ac", 84), "eee", std::nullopt},
+      {"257 bytes in 87 characters", repeated("\u20ac", 85), "e", "a state scope is at most 256 bytes"},
   };
   for (const ScopeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +80,10 @@
     bool readable;
   };
   // The major version must match exactly: 0.9 is refused just as 2.0 is, though it is older.
-  // Within major 1, the minors 0 to 3 are readable.
+  // Within major 1, the minors 0 to 3 are readable. The minor of 0.3 would do under major 1, so
+  // only its major can be the reason for refusing it.
   for (const Case& c : {Case{{1, 0}, true}, Case{{1, 1}, true}, Case{{1, 2}, true}, Case{{1, 3}, true},
-                        Case{{1, 4}, false}, Case{{2, 0}, false}, Case{{0, 9}, false}}) {
+                        Case{{1, 4}, false}, Case{{2, 0}, false}, Case{{0, 9}, false}, Case{{0, 3}, false}}) {
     // Shows the version as one number in a failure, so 1.3 reads as 103.
     SCOPED_TRACE(c.version.major * 100 + c.version.minor);
     StateSnapshot snapshot;
@@ -118,6 +125,42 @@
                                                        {StoreProblemKind::BrokenChain, "a"}}));
 }
 
+TEST(StoreCheck, KeepsTheGivenOrderOfEqualScopes) {
+  // Two scope names take turns, and `snapshots` holds the position each summary was given at. The
+  // list is long because an unstable sort often keeps a short one in order by accident.
+  std::vector<ScopeSummary> given;
+  for (std::uint64_t position = 0; position < 100; ++position) {
+    given.push_back({position % 2 == 0 ? "shop/prod" : "shop/dev", std::nullopt, position});
+  }
+  const StoreCheck check = StoreCheck::create(given, {}, 3, 7);
+  ASSERT_EQ(check.scopes.size(), 100u);
+  for (std::uint64_t pair = 0; pair < 50; ++pair) {
+    EXPECT_EQ(check.scopes[pair], (ScopeSummary{"shop/dev", std::nullopt, 2 * pair + 1}));
+    EXPECT_EQ(check.scopes[50 + pair], (ScopeSummary{"shop/prod", std::nullopt, 2 * pair}));
+  }
+  EXPECT_EQ(check.schema_version, 3u);
+  EXPECT_EQ(check.latest_version, 7u);
+}
+
+// The numbers are stored and the names are written to JSON, so neither may change.
+TEST(StoreCheck, ProblemKindsKeepNumbersAndNames) {
+  struct Case {
+    StoreProblemKind kind;
+    int number;
+    std::string_view name;
+  };
+  for (const Case& c : {Case{StoreProblemKind::Damaged, 0, "damaged"},
+                        Case{StoreProblemKind::NewerSchema, 1, "newer_schema"},
+                        Case{StoreProblemKind::UnreadableSnapshot, 2, "unreadable_snapshot"},
+                        Case{StoreProblemKind::InconsistentSnapshot, 3, "inconsistent_snapshot"},
+                        Case{StoreProblemKind::DanglingHead, 4, "dangling_head"},
+                        Case{StoreProblemKind::BrokenChain, 5, "broken_chain"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+    EXPECT_EQ(to_string(c.kind), c.name);
+  }
+}
+
 TEST(StoreCheck, JsonForms) {
   nuv_core::json::Writer out;
   // The array lets three records share one writer and also checks the commas between them. A scope
@@ -141,6 +184,17 @@
   return snapshot;
 }
 
+// Commits on whatever the scope's head is now, for tests that are not about the parent check. An
+// unexpected error throws and so fails the test.
+SnapshotId commit_next(const StateStore& store, const StateScope& scope, std::string run_id, std::int64_t created_at) {
+  const std::optional<StoredSnapshot> head = store.latest(scope).value();
+  std::optional<std::uint64_t> parent;
+  if (head) parent = head->id.value;
+  StateSnapshot snapshot = snapshot_on(parent, std::move(run_id));
+  snapshot.created_at = nuv_core::state::Timestamp::from_seconds(created_at).value();
+  return store.commit(scope, snapshot).value();
+}
+
 TEST(StateStoreContract, CommitsOnlyOnTheCurrentHead) {
   MemoryStateStore store;
   const StateScope prod = *StateScope::create("shop", "prod");
@@ -163,8 +217,12 @@
   ASSERT_TRUE(winner.has_value());
   ASSERT_FALSE(loser.has_value());
   EXPECT_EQ(to_string(loser.error()), "conflict: `shop/prod` is at 2, not 1: another run committed first");
-  // Another scope's head is no parent here.
-  EXPECT_FALSE(store.commit(dev, snapshot_on(winner->value, "r4")).has_value());
+  // Another scope's head is no parent here: dev is still empty, and the message says so.
+  auto foreign = store.commit(dev, snapshot_on(winner->value, "r4"));
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().kind(), ProviderErrorKind::Conflict);
+  EXPECT_EQ(to_string(foreign.error()),
+            "conflict: `shop/dev` is at no snapshot, not 2: another run committed first");
 
   auto head = store.latest(prod);
   // The outer value says that the read worked, the inner one that the scope has a snapshot; both
@@ -176,6 +234,11 @@
   // is not found through dev either.
   EXPECT_FALSE(store.latest(dev)->has_value());
   EXPECT_FALSE(store.get(dev, *first)->has_value());
+  // Its own scope still finds it, though the head has moved on. An id not given out yet is absent.
+  auto older = store.get(prod, *first);
+  ASSERT_TRUE(older.has_value() && older->has_value());
+  EXPECT_EQ((*older)->snapshot.run_id, "r1");
+  EXPECT_FALSE(store.get(prod, SnapshotId{winner->value + 1})->has_value());
 
   auto listed = store.history(prod, 10);
   ASSERT_TRUE(listed.has_value());
@@ -193,6 +256,54 @@
   auto refused = store.commit(prod, newer);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ProviderErrorKind::Failed);
+
+  // The refusal moved no head and used up no id: the same parent still fits, and the next id is 3.
+  StateSnapshot marked = snapshot_on(winner->value, "r6");
+  marked.schema_version = nuv_core::state::k_marked_snapshot_schema_version;
+  auto kept = store.commit(prod, marked);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->value, 3u);
+}
+
+TEST(StateStoreContract, HistoryListsOneScopeByDescendingId) {
+  MemoryStateStore store;
+  const StateScope prod = *StateScope::create("shop", "prod");
+  const StateScope dev = *StateScope::create("shop", "dev");
+  // The clock runs backwards here, so an order by creation time would come out reversed.
+  commit_next(store, prod, "r1", 400);
+  commit_next(store, dev, "r2", 300);
+  commit_next(store, prod, "r3", 200);
+  commit_next(store, prod, "r4", 100);
+
+  auto ids = [&store](const StateScope& scope, std::uint64_t limit) {
+    const std::vector<SnapshotSummary> summaries = store.history(scope, limit).value();
+    std::vector<std::uint64_t> listed;
+    for (const SnapshotSummary& summary : summaries) listed.push_back(summary.id.value);
+    return listed;
+  };
+  EXPECT_EQ(ids(prod, 10), (std::vector<std::uint64_t>{4, 3, 1}));
+  EXPECT_EQ(ids(prod, 2), (std::vector<std::uint64_t>{4, 3}));
+  EXPECT_EQ(ids(dev, 10), (std::vector<std::uint64_t>{2}));
+
+  const std::vector<SnapshotSummary> newest = store.history(prod, 1).value();
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0], (SnapshotSummary{SnapshotId{4}, SnapshotId{3},
+                                        *nuv_core::state::Timestamp::from_seconds(100), "r4", 0}));
+}
+
+TEST(StateStoreContract, CheckReportsHeadsAndCounts) {
+  MemoryStateStore store;
+  EXPECT_TRUE(store.check().value().scopes.empty());
+  const StateScope prod = *StateScope::create("shop", "prod");
+  commit_next(store, prod, "r1", 100);
+  commit_next(store, *StateScope::create("shop", "dev"), "r2", 200);
+  commit_next(store, prod, "r3", 300);
+
+  const StoreCheck report = store.check().value();
+  EXPECT_EQ(report.scopes, (std::vector<ScopeSummary>{{"shop/dev", SnapshotId{2}, 1}, {"shop/prod", SnapshotId{3}, 2}}));
+  EXPECT_TRUE(report.problems.empty());
+  // A check changes nothing, so a second one gives the same report.
+  EXPECT_EQ(store.check().value(), report);
 }
 
 }  // namespace
